Decoding a PNG from a path loads the whole file into memory before its first bytes are checked, and keeps that copy until the pixels are decoded. A large file that is not a PNG, or whose header gets it refused, costs a full read for nothing. Regular files should be decoded as they are read, without a full copy in memory. Input without a known size, such as a pipe, must still work. A read error partway should give an empty image and a warning. Decoding from memory and the existing log texts stay as they are.

`Image::decodePngFile` opens an `std::ifstream`, fills a `std::vector<uint8_t>` named `bytes` through `std::istreambuf_iterator<char>`, and hands the vector to `decodePng`. The inner block closes the stream before decoding starts, but `bytes` is declared outside that block. The compressed file therefore stays in memory until `decodePng` returns, next to the decoded pixels.

The order of work is the real problem. `decodePng` begins with a cheap test: at least 8 bytes, and `png_sig_cmp` on those 8. When the input is a path, this test runs only after the last byte of the file has been copied. Anything that libpng or our own checks refuse from the header has also paid for the complete read by then. The iterators make the copy slower than it needs to be, because the vector cannot know the final length and has to grow repeatedly.

The error check after the copy is also weaker than it looks. `std::istreambuf_iterator` works on the stream buffer and does not set the state of the stream. The condition `!in && !in.eof()` therefore catches a file that does not open, but it does not reliably notice a read that fails halfway. Reading through `in.read` fixes that, because `read` sets `failbit` or `badbit` itself.

libpng already pulls its input through a callback, so it does not need the whole file at once. `readHeader` installs `readFromMemory` with `&state->source` as its argument, and that fixed pair ties decoding to memory. I make the pair part of `ReadState`: `source` becomes a `png_voidp`, and `readBytes` is the `png_rw_ptr` that understands it. `readHeader` then passes on whatever its caller prepared.

One more value depends on the memory source. `readHeader` compares `rawBytes` with `kMaxDeflateRatio * state->source.size` and raises "file is too short for its image size" when the rows need more than the input can expand to. That check must keep working for files, so the size travels separately as `sourceSize`. I give it the type `uint64_t`, because a file can be larger than `std::size_t` can express on a 32-bit target. The comparison and its message do not change.

I considered two smaller remedies. Reserving the vector from the file size would make the copy faster, but it would still read everything before looking at the signature. Checking the signature first and then loading the rest would help with files that are not PNGs, but not with real PNGs that are refused on their header, and the second buffer would remain. Reading on demand covers both cases, and most of the decoding body can stay where it is.

That body becomes `decodeSource`, which takes the source, its callback, its size and the name for the log. `decodePng` keeps its signature and its order of checks: it tests the first bytes, builds a `MemorySource` on its own stack and calls `decodeSource`. The texture cache and the particle system call `decodePng` with bytes they already hold, so they get the same result as today. The `MemorySource` outlives the decoding because `decodeSource` returns before `decodePng` does.

Both entry points need the same signature test and the same two messages, so I put them in `checkSignature`. It still logs "file is empty" for size 0 and "not a PNG file" otherwise. For a path, I find the size by seeking to the end, then read at most 8 bytes into a zeroed array and pass the real file size along. After the test I seek back to the start, so libpng reads the signature itself, as it does from memory. `png_set_sig_bytes` would save those 8 bytes, but it would make the two sources start in different states for no real gain.

The callback has to respect the rule about `longjmp`. `readFromFile` holds only a raw pointer to the stream, and it calls `png_error` after `in->read` has returned, so no frame with a live destructor is skipped. The stream itself belongs to `decodePngFile`, which is outside the jump, and it closes normally on every return. I use `std::ifstream` as the exact type on both sides of the `void*` conversion, because casting to a base class there would not be well defined.

Not every path has a size. For a pipe the seek fails and `tellg` gives -1. Today such input works, because the iterators only read forward, so refusing it would be a regression. In that case I clear the stream state and keep the present approach: read everything into a vector and call `decodePng`. The full copy remains only there, where the length cannot be known before the end of the input.

Take a text file of 10,000,000 bytes. At present all 10,000,000 bytes go into `bytes`, and then `decodePng` logs that the file is not a PNG. With the new lines the size is 10,000,000, `in.read` asks for 8 bytes, `png_sig_cmp` rejects them, and the same reason is logged. The stream may fill its own buffer behind that request, but the cost no longer depends on the length of the file.

Now take a file of 5 bytes. At present `size < 8` holds, so the reason is "not a PNG file". With the new lines `std::min<uint64_t>` limits the read to 5 bytes, so the stream stays good, and `checkSignature` sees size 5 and gives the same reason. An empty file asks for 0 bytes, which also leaves the stream good, and the log says "file is empty". Without that limit, both files would set `failbit` and be reported as unreadable, which would change existing texts.

Failures after the signature need a clear split. When the input ends early, `read` sets `failbit` without `badbit`, and the reason is "file is truncated", which should match the memory reader. When the device reports an error, `badbit` is set and the reason is "file cannot be read". Both go through the usual libpng error path, so the caller gets an empty image and a warning. A path that does not open, or whose first bytes cannot be read, still gives "cannot read image" with the path in quotes.

A test should write a valid PNG to a temporary file and check that `decodePngFile` and `decodePng` give equal width, height and pixels, preferably for an interlaced image as well. Further cases should cover a missing path, an empty file, a 5-byte file and a PNG cut in the middle of its image data, each with exactly one captured log line and the expected reason. On systems that have named pipes, one case should feed a PNG through a pipe. The memory saving is hard to assert directly, so I would leave that to review.

@@ -1,4 +1,4 @@
-// PNG decoding and encoding with libpng, from and to memory.
+// PNG decoding (from memory or straight from a file) and encoding (to memory) with libpng.
 //
 // libpng reports errors by calling a handler that must not return; we leave through
 // longjmp back to a setjmp in the function that called libpng. A longjmp that skips a
@@ -66,10 +66,21 @@
     source->position += count;
 }
 
+// Reads from an open std::ifstream, so that a file is never held in memory as a whole.
+void readFromFile(png_structp png, png_bytep out, png_size_t count) {
+    auto* in = static_cast<std::ifstream*>(png_get_io_ptr(png));
+    in->read(reinterpret_cast<char*>(out), std::streamsize(count));
+    if (!*in) {
+        png_error(png, in->bad() ? "file cannot be read" : "file is truncated");
+    }
+}
+
 struct ReadState {
     png_structp png;
     png_infop info;
-    MemorySource source;
+    png_voidp source;      // what readBytes reads from: a MemorySource or a std::ifstream
+    png_rw_ptr readBytes;
+    uint64_t sourceSize;   // bytes in the whole file, signature included
     ErrorState error;
     png_uint_32 width;
     png_uint_32 height;
@@ -85,7 +96,7 @@
     png_infop info = state->info;
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    png_set_read_fn(png, &state->source, readFromMemory);
+    png_set_read_fn(png, state->source, state->readBytes);
     png_read_info(png, info);
 
     int bitDepth = 0;
@@ -97,7 +108,7 @@
     const uint64_t bitsPerRow =
         uint64_t(state->width) * uint64_t(bitDepth) * png_get_channels(png, info);
     const uint64_t rawBytes = uint64_t(state->height) * (1 + (bitsPerRow + 7) / 8);
-    if (rawBytes > kMaxDeflateRatio * state->source.size) {
+    if (rawBytes > kMaxDeflateRatio * state->sourceSize) {
         png_error(png, "file is too short for its image size");
     }
 
@@ -191,15 +202,29 @@
     return true;
 }
 
-}  // namespace
-
-Image Image::decodePng(const uint8_t* data, std::size_t size, std::string_view nameForLog) {
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+void logReadFailure(const std::string& path) {
+    androidLog(LogPriority::Warn, "engine", "cannot read image '" + path + "'");
+}
+
+constexpr std::size_t kSignatureBytes = 8;
+
+// Checks the first bytes of a file of `size` bytes; logs and returns false when it is no PNG.
+bool checkSignature(const uint8_t* head, uint64_t size, std::string_view nameForLog) {
+    if (head == nullptr || size < kSignatureBytes || png_sig_cmp(head, 0, kSignatureBytes) != 0) {
         logDecodeFailure(nameForLog, size == 0 ? "file is empty" : "not a PNG file");
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// Decodes the PNG that `readBytes` delivers from `source`, which stands at the signature.
+// `size` is the length of the whole file.
+Image decodeSource(png_voidp source, png_rw_ptr readBytes, uint64_t size,
+                   std::string_view nameForLog) {
     ReadState state{};
-    state.source = {data, size, 0};
+    state.source = source;
+    state.readBytes = readBytes;
+    state.sourceSize = size;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, onPngError,
                                        onPngWarning);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
@@ -248,17 +273,46 @@
     return image;
 }
 
+}  // namespace
+
+Image Image::decodePng(const uint8_t* data, std::size_t size, std::string_view nameForLog) {
+    if (!checkSignature(data, size, nameForLog)) {
+        return {};
+    }
+    MemorySource source{data, size, 0};
+    return decodeSource(&source, readFromMemory, size, nameForLog);
+}
+
 Image Image::decodePngFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
-            androidLog(LogPriority::Warn, "engine", "cannot read image '" + path + "'");
-            return {};
-        }
-    }
-    return decodePng(bytes.data(), bytes.size(), path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        logReadFailure(path);
+        return {};
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        // A pipe cannot seek and has no size to check the header against: read it whole.
+        in.clear();
+        std::vector<uint8_t> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return decodePng(bytes.data(), bytes.size(), path);
+    }
+
+    const uint64_t size = uint64_t(end);
+    uint8_t head[kSignatureBytes] = {};
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(head),
+            std::streamsize(std::min<uint64_t>(size, kSignatureBytes)));
+    if (!in) {
+        logReadFailure(path);
+        return {};
+    }
+    if (!checkSignature(head, size, path)) {
+        return {};
+    }
+    in.seekg(0);  // libpng reads the signature itself
+    return decodeSource(&in, readFromFile, size, path);
 }
 
 void Image::setMaxSide(int pixels) { gMaxSide = pixels > 0 ? std::min(pixels, int(kMaxSide)) : int(kMaxSide); }
